The concurrency stress tests force asset listings in and out of the handler's cache, but they judge only the answers the engines give. A cache that grows past its capacity, or counts one directory twice when several threads miss on it together, would still pass. The tests would also lose their point silently if the default capacity grew to hold all the fixture's directories. Please have them check the number of cached listings against the capacity during and after the churn, cover simultaneous misses on one directory, and fail clearly when the fixture can no longer force evictions.

The header comment says what these tests are for: nine directories, more than the default cache holds, so that rounds over them push listings out and back in while other threads still use them. What the workers count as a fault, though, is a wrong answer from an engine. In `checkRound` that means a listing with the wrong names or length, or a file with the wrong content. The cache sits behind those answers, and its own state is not examined there.

That matters because a broken cache can still give right answers. Suppose the capacity is 5 and a race in the bookkeeping leaves 6 listings in the cache. Every engine is still built from a complete listing, so `checkRound` sees `file0.txt` to `file3.txt`, reads the expected content and returns 0. With the size check in place, each directory step that sees 6 listings adds one fault. If the cache stays at 6, a round over the nine directories returns 9.

The handler already offers what I need. It declares `cacheCapacity()` as the largest number of listings kept and `cachedListingCount()` as the number cached now, which is never above the capacity. The second promise is exactly what eviction under contention should uphold, so I test it as stated and do not invent a stricter one. Both are public and const, and the fixture has the handler in `m_handler`.

I put the comparison in one small helper, `capacityFaults`, which returns 1 when the count is negative or above the capacity and 0 otherwise. It returns a number and does not assert, because the convention here is that worker threads never assert and add to an atomic counter. The negative case is there because a damaged size could wrap when it is narrowed to `int`, and a plain upper bound would accept that.

In `checkRound` the helper runs once per directory, after the listing has been walked and before the file is read. At that point the engine for the directory has just been created, so an insertion with its eviction has probably just happened on this or another thread. If the engine is missing, the loop has already counted a fault and moved on, so skipping the size check there loses nothing. The comment above the function has to say that the result now includes this kind of fault.

The hit-heavy test needs more restraint. It exists to make recency updates and evictions collide, and an extra call on every step would add another lock acquisition between lookups and change the pattern it is meant to produce. I therefore check the size only on every 16th step, which is the step that asks for one of dir5 to dir8 and so is the one likely to insert. The other steps keep their present sequence of calls.

Checks made by the churning threads themselves have a limit: each one looks just after its own lookup. I also want a thread that does nothing but look. The new test `CacheStaysWithinItsCapacityWhileThreadsChurn` runs four workers through `checkRound` and adds a watcher that samples the size until the last worker finishes. All five threads wait for one another before they start, so the watcher is already running when the first listings go in.

The watcher stops through an atomic count of working threads that each worker decrements when its rounds are done. I prefer that to a fixed number of samples, which could end well before the churn on a fast machine or drag on after it on a slow one. The watcher yields between samples so that it does not hold the workers back on a machine with few cores. `checkRound` has no early exit, so the count always reaches zero and the join cannot hang on it.

After the join, that test checks that the final count is at most the capacity and above zero. The lower bound keeps the test honest, because a cache that never stored anything would satisfy the upper bound at every sample. I considered demanding that the cache be exactly full. That probably holds after so many rounds, but the handler promises a maximum and not a fill level, so I leave it out.

The other gap is several threads missing on the same directory at the same moment. The handler does not call Android while it holds the cache lock, so two threads can both find nothing, both read the listing and both insert it. The second insertion has to replace the first and not add to it. `SameMissOnManyThreadsCachesOneListing` sets this up by giving each directory a fresh handler and releasing eight threads at once on that one name.

Half of those threads use the spelling with a trailing "/". The cache keys listings by the directory name without it, so "assets:/dir3" and "assets:/dir3/" must end up as one entry. If the slash reached the key, the count after the join would be 2 where a single caller leaves 1. None of the engines would look wrong in that case, so only the count can show it.

For the expected count I first ask for one directory from the main thread and remember what that leaves in the empty cache. The threaded runs must leave the same number. I expect it to be 1, but comparing with the single-threaded result states the real requirement, which is that contention makes no difference. It also avoids tying the test to details of how `create` finds a directory. An assertion that this number is above zero stops the comparison from passing on an unused cache.

The last weakness is the assumption under all of this. `SetUp` writes its directories without asking how many listings the handler keeps. If someone raised the default capacity to 12, all nine listings would stay cached, no eviction would happen, and the present tests would pass while exercising almost nothing they were written for. With the new assertion, 12 is not less than 9, so setup fails and names the reason; with a capacity of 5 it passes and nothing else about the setup differs. Sizing the directories from the capacity would be the alternative, but the fixture's contents are easier to reason about when the count is fixed.

One language detail affects how I write that assertion. `directoryCount` is a static const member with an in-class value, and the gtest comparison macros take their arguments by reference, which would require an out-of-class definition. Passing `int(directoryCount)` hands over a temporary and avoids a link error in unoptimised builds. One thing still has to be checked in the handler: `cachedListingCount()` should take the cache mutex, as its comment on guarding suggests, since otherwise the watcher itself would be a data race.

@@ -2,8 +2,9 @@
  * Stress tests of the assets handler from several threads at once. The fixture writes nine
  * directories of four files each, which is more directories than the default cache holds, so
  * rounds over all of them force listings out of the cache and back in while other threads are
- * still using them. Worker threads never assert. Each adds its wrong answers to an atomic counter,
- * and the main thread checks the total after joining all of them.
+ * still using them. The number of cached listings is checked against the capacity while they run.
+ * Worker threads never assert. Each adds its wrong answers to an atomic counter, and the main
+ * thread checks the total after joining all of them.
  */
 #include "assetstestsupport.h"
 
@@ -26,6 +27,9 @@
     void SetUp() override
     {
         AssetsTest::SetUp();
+        // If every listing fitted, nothing would be evicted and these tests would prove little.
+        ASSERT_LT(m_handler->cacheCapacity(), int(directoryCount))
+            << "the fixture needs more directories than the cache holds";
         for (int d = 0; d < directoryCount; ++d) {
             for (int f = 0; f < filesPerDirectory; ++f)
                 writeAsset(fileName(d, f), content(d, f));
@@ -43,8 +47,16 @@
         return std::string(size_t(1 + d * filesPerDirectory + f), char('a' + d));
     }
 
+    // 1 when the cache holds an impossible number of listings at this moment, otherwise 0. Safe to
+    // call from worker threads, since it counts instead of asserting.
+    int capacityFaults() const
+    {
+        const int count = m_handler->cachedListingCount();
+        return count < 0 || count > m_handler->cacheCapacity() ? 1 : 0;
+    }
+
     // One round over every directory and file; returns the number of wrong
-    // answers.
+    // answers, counting each time the cache is seen above its capacity.
     int checkRound(int seed) const
     {
         int faults = 0;
@@ -74,6 +86,10 @@
             }
             if (f != filesPerDirectory)
                 ++faults;
+
+            // Listings were just looked up or inserted, here and on other threads; the cache must
+            // not have grown past its capacity.
+            faults += capacityFaults();
 
             // One file per directory is also opened and read, so file reads run alongside the
             // listing churn.
@@ -188,12 +204,86 @@
                 if (!engine ||
                     engine->fileName().toStdString() != "assets:/" + directoryName(d) + "/")
                     ++faults;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(faults.load(), 0);
+                // Only after the steps that ask for dir5..dir8, so that the run of hits between
+                // them stays undisturbed.
+                if (r % 16 == 0)
+                    faults += capacityFaults();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+}
+
+TEST_F(AssetConcurrencyTest, CacheStaysWithinItsCapacityWhileThreadsChurn)
+{
+    const int workerCount = 4;
+    const int threadCount = workerCount + 1; // the workers and one watcher
+    const int rounds = 60;
+    std::atomic<int> faults{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> working{workerCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workerCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r)
+                faults += checkRound(t * 7 + r);
+            --working;
+        });
+    }
+    // The watcher only samples the size, so it also sees moments between the workers' own checks.
+    threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < threadCount)
+            std::this_thread::yield();
+        while (working.load() > 0) {
+            faults += capacityFaults();
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    // A cache that stored nothing would also have stayed within its capacity.
+    EXPECT_GT(m_handler->cachedListingCount(), 0);
+    EXPECT_LE(m_handler->cachedListingCount(), m_handler->cacheCapacity());
+}
+
+TEST_F(AssetConcurrencyTest, SameMissOnManyThreadsCachesOneListing)
+{
+    // What a single caller leaves in an empty cache; threads racing for one directory must leave
+    // the same.
+    ASSERT_TRUE(engineFor("assets:/" + directoryName(0)));
+    const int alone = m_handler->cachedListingCount();
+    ASSERT_GT(alone, 0);
+
+    const int threadCount = 8;
+    for (int d = 0; d < directoryCount; ++d) {
+        recreateHandler(); // starts with an empty cache
+        std::atomic<int> faults{0};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // Both spellings name one directory, so they must share one cache entry.
+                const std::string name = "assets:/" + directoryName(d) + (t % 2 ? "/" : "");
+                ++ready;
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                if (!engineFor(name))
+                    ++faults;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(faults.load(), 0) << directoryName(d);
+        EXPECT_EQ(m_handler->cachedListingCount(), alone) << directoryName(d);
+    }
 }
 
 } // namespace
